The zoom tests only use a screen scale where the cell side comes out whole, such as 48 × 1.25 = 60. Scales like 1.1 and 1.3 give a fraction that has to be rounded, and the resulting odd cell sizes go untested. Cover the rounding, the mapping of pixels back to cells and the enlargement of pictures, rows as well as columns, at such sizes, so that a regression there is caught.

DeviceCell multiplies the logical cell by the screen's pixel ratio and is documented to round the product. The present checks use ratios 2.0, 1.0 and 1.25, and the last one gives 48 × 1.25 = 60 exactly. An implementation that truncated, or one that always rounded up, would satisfy them just as well. The sizes that follow from a fractional product are missing further on too: the cell list for ToBasePixels holds 32, 48, 60, 64, 96, 128 and 256, and the ScaleToCell checks around the final loop use 48 and 64.

Two ratios at 100 % settle the rounding. With 1.1 the product is 32 × 1.1 = 35.2, so the cell must be 35, and rounding up would give 36. With 1.3 it is 41.6, so the cell must be 42, and truncation would give 41. I also loop over kZoomSteps at 1.3 and require DeviceCell to lie within half a pixel of the logical side times the ratio, so the larger steps are held to the same rule without a table of literals. None of these products falls on an exact half, so the checks don't depend on how ties are rounded.

The sizes 35 and 42 then belong in the ToBasePixels list, because the existing assertions about the first and last pixel of a cell apply to them unchanged. For cell 42 and k = 1 those pixels are 42 and 83. Scaled by 32 / 42 they become 32 and 63 in whole pixels, and both divide down to cell 1.

For ScaleToCell, the present reads go along x on row 7 and row 40, so they say nothing about how rows are enlarged. Counting how often each source column appears also wouldn't notice columns in the wrong order. I therefore add a separate case with one picture whose columns hold their index and another whose rows hold theirs. Walking the output, the value must start at 0, end at the last source index and grow by 0 or 1 at each pixel. That proves that every source pixel appears, in order and without blending. I prefer this to spelling out an exact index formula for each output pixel, since at 35 or 42 that would fix which source pixels get doubled, and the header promises no such thing.

The column picture is four cells wide, so the case also pins down that enlarged cells begin where the grid expects them. At cell 42, output column 42 must show source column 32, and column 84 must show 64. If the scale drifted by a pixel, glyph blocks in an enlarged sheet would pick up a neighbour's edge. The checks rest on the documented behaviour of DeviceCell, ToBasePixels and ScaleToCell, so the program itself should need no change, and the existing checks at 48 and 64 stay as they are.

@@ -22,13 +22,20 @@
   EXPECT_EQ(DeviceCell(100, 2.0), DeviceCell(200, 1.0)) << "a dense screen at 100 % is 200 % of pixels";
   // The device cell is the logical cell times the screen scale: 48 × 1.25 = 60, a whole number.
   EXPECT_EQ(DeviceCell(150, 1.25), 60);
+  // Other scales leave a fraction, which goes to the nearest whole pixel: 32 × 1.1 = 35.2 goes
+  // down and 32 × 1.3 = 41.6 goes up.
+  EXPECT_EQ(DeviceCell(100, 1.1), 35);
+  EXPECT_EQ(DeviceCell(100, 1.3), 42);
+  for (const std::int32_t percent : kZoomSteps) {
+    EXPECT_NEAR(DeviceCell(percent, 1.3), LogicalCell(percent) * 1.3, 0.5) << percent;
+  }
 }
 
 // ToBasePixels turns a pixel in a grid of `cell`-pixel cells into base pixels, where a cell is 32
 // wide. For cell 48 and k = 1, pixels 48 and 95 must both land in [32, 64), so dividing by 32
 // gives 1.
 TEST(ZoomSteps, EveryPixelOfACellMapsBackToThatCell) {
-  for (const std::int32_t cell : {32, 48, 60, 64, 96, 128, 256}) {
+  for (const std::int32_t cell : {32, 35, 42, 48, 60, 64, 96, 128, 256}) {
     for (std::int32_t k = 0; k < 20; ++k) {
       ASSERT_EQ(ToBasePixels(k * cell, cell) / 32, k) << cell;
       ASSERT_EQ(ToBasePixels((k + 1) * cell - 1, cell) / 32, k) << cell;
@@ -160,5 +167,36 @@
   for (int x = 0; x < 64; ++x) ASSERT_EQ(GetPixelNo(out, x, 40), x / 2);
 }
 
+// Cells of 35 and 42 pixels come from screen scales of 1.1 and 1.3. Which source pixels are
+// doubled is left open, but all of them must appear, in order, along both axes.
+TEST(ScaleToCell, KeepsColumnsAndRowsInOrderAtOddCellSizes) {
+  DibSurface s;
+  TDibImage columns, rows;
+  ASSERT_TRUE(s.CreateImage(128, 32, columns));
+  ASSERT_TRUE(s.CreateImage(128, 32, rows));
+  for (int x = 0; x < 128; ++x) FillImageRect(columns, x, 0, 1, 32, static_cast<std::uint8_t>(x));
+  for (int y = 0; y < 32; ++y) FillImageRect(rows, 0, y, 128, 1, static_cast<std::uint8_t>(y));
+  for (const std::int32_t cell : {35, 42}) {
+    TDibImage wide, tall;
+    ASSERT_TRUE(ScaleToCell(s, columns, cell, wide));
+    ASSERT_TRUE(ScaleToCell(s, rows, cell, tall));
+    ASSERT_EQ(wide.width(), 4 * cell);
+    ASSERT_EQ(tall.height(), cell);
+    // Each of the four cells starts with the first column of its own source cell.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GetPixelNo(wide, k * cell, 0), k * 32) << cell;
+    EXPECT_EQ(GetPixelNo(wide, 4 * cell - 1, 0), 127) << cell;
+    for (int x = 1; x < 4 * cell; ++x) {
+      const int step = GetPixelNo(wide, x, 0) - GetPixelNo(wide, x - 1, 0);
+      ASSERT_TRUE(step == 0 || step == 1) << "cell " << cell << ", column " << x;
+    }
+    EXPECT_EQ(GetPixelNo(tall, 0, 0), 0) << cell;
+    EXPECT_EQ(GetPixelNo(tall, 0, cell - 1), 31) << cell;
+    for (int y = 1; y < cell; ++y) {
+      const int step = GetPixelNo(tall, 0, y) - GetPixelNo(tall, 0, y - 1);
+      ASSERT_TRUE(step == 0 || step == 1) << "cell " << cell << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teku
